The regression tests for oversized parameters and deeply nested lists mostly use values far beyond the limits, so a limit that moved a little could go unnoticed. Please pin the limits themselves: the largest accepted rule count, set counts and population sizes and the first refused ones, and genome and population sizes that just fit next to ones that just do not. The driver and the whole search should be held to the same size refusals as the codec, with the same messages. Deeply nested lists that still read should also prove usable afterwards.

These tests guard against inputs that once crashed the library or asked for too much memory. They do that well for extreme values, but they say little about where each limit lies. The rules population case of the parameter check, for example, uses `1e9.` against a limit of 100000. If the limit became 200000, that case would still be refused, and only the wording of the message would show that something had changed.

The accepting side is just as loose. The `largest` parameter set combines 10000 rules, 1000 input sets and a rules population of 100000. It leaves out the output set count and the membership-function population, although the check caps both. If either cap became stricter by one, the value it is supposed to allow would be refused and this block would not notice.

For the parameter check I therefore want both sides of every cap. The refused table already ends with `mfs_params.pop_size` at 100001, so I add `nb_rules` at 10001, the input `nb_sets` at 1001 and the rules `pop_size` at 100001. The accepted block becomes a list of the five largest values, each checked alone and then all together. The combination of all five contains the old combination of three, so nothing that was pinned before is lost.

The size table needs more care, because its limits depend on the shape of the data and are expressed in bits. The last refused case before the small accepted one is a membership-function population of 9300600000 bits, against 4294967296 allowed, which is more than twice the limit. A comparison that was wrong by a few percent, or that refused the limit itself, would pass that case. I want pairs in which the first member fits and the second exceeds the limit by the smallest natural step.

For a rules genome I work from the layout that `RulesCodec` documents: the input conditions of each rule slot, each a variable and then a set, then its output conditions, and finally one set index per default rule. With 200 inputs a variable index takes 9 bits, one more than needed, and a choice among three sets takes 2. The 200 conditions of a rule therefore take 2200 bits and its output condition 3, so a rule takes 2203 bits, and the default rule adds 2. With 7615 rules the genome holds 16775847 bits, which is under 16777216. With 7616 rules it holds 16778050, which must be refused.

No rule count reaches the genome limit exactly with that layout, but the membership-function genome can. With 550 inputs, 984 sets each and 31 bits per position, the inputs take 16777200 bits. An output with 8 sets of 2 bits adds 16, which gives exactly 16777216. The message says that at most that many bits are allowed, so this genome must be accepted. With 9 output sets the total is 16777218, and the refusal must report that number.

The two population limits can also be met exactly. With 2 inputs and one condition per rule, a rule takes 7 bits, so 9362 rules and the default rule make a genome of 65536 bits. A population of 65536 such genomes holds 4294967296 bits, which is the limit. One more rule makes it 4295426048. On the other side, 3 inputs with 728 sets of 30 bits plus an output of 8 sets of 2 bits also give 65536 bits per genome, and 9 output sets raise the population to 4295098368 bits.

I step by one rule or one output set rather than by one genome. The population size then stays an even 65536 in both members of a pair, and only one quantity differs between the accepted and the refused case. If a pair fails, the comment next to it gives the arithmetic, so a reader can tell whether the layout or the limit has moved.

Accepting these sizes in the codec test costs little. The codec keeps layouts, discretizers and scratch containers, not populations, so a population at the limit is only a number to it. The largest scratch containers should be the condition lists for 7615 rules of 200 conditions, roughly 12 megabytes. A search on the same values would build the populations for real, so the accepted cases must never reach it.

That leads to the second gap. The codec test owns its table locally, so no other test can use it. Both the driver and the search must refuse what the codec refuses, since a size check that only works at the codec does not help if memory is allocated before it runs. Copying the cases into another test would work at first, but the two copies could drift apart when a limit changes.

So I move the struct to the enclosing namespace as `SizeCase` and have a function, `sizeCases`, return the table. The codec test loops over it as before and still builds the codec for every accepted case. A new test loops over the same table, skips the accepted cases, and expects the same message from constructing a `Vantrel` and from `Vantrel::searchBestFuzzySystem`. The search takes the last column of its data as the output, so the test gives it a frame one column wider than the number of inputs, and the message then names the same shape.

The nested lists have a similar hole. The boundary is covered for bare braces, but the named form jumps from reading at 999 levels to whatever lies far beyond. I add the named form at 1001 levels, which must be refused with `kTooDeep`. I leave named lists at exactly 1000 levels out, because whether the innermost value counts as a level of its own still has to be checked in the reader. I also add 2000 small lists side by side inside one list, since the limit concerns nesting and must not count siblings.

Reading a deep list is only half of the promise. `kMaxNestingDepth` is described as shallow enough for every recursive walk of the tree to stay within the stack, yet `EXPECT_NO_THROW` on the parse discards the result at once. The new test keeps a list of 999 levels, follows `fetch` down 998 times to the innermost list and reads the 1 stored there. It then copies the list, compares it, and looks for the 1 in its text. Comparing it with a list that ends in 2 instead proves that equality really reaches the bottom.

I considered also checking that the printed form of the deep list reads back as an equal list. That ties this file to the exact layout of the printer, which is a separate subject, so finding the innermost value in the text is enough here. Everything the new checks expect follows from the documented limits, the genome layouts and the message texts the table already uses, so no library source has to change.

@@ -51,6 +51,8 @@
       {repeat("{", 1001) + repeat("}", 1001), kTooDeep},
       {repeat("{", 1000) + repeat("}", 1000), ""},
       {repeat("{\"a\":", 999) + "1" + repeat("}", 999), ""},
+      {repeat("{\"a\":", 1001) + "1" + repeat("}", 1001), kTooDeep},
+      {"{" + repeat("\"a\":{\"b\":1\n}\n", 2000) + "}\n", ""},  // side by side, not nested
   };
   for (const Case& c : cases) {
     const std::string head = c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " chars)";
@@ -60,6 +62,25 @@
       EXPECT_EQ(messageOf<std::runtime_error>([&] { NamedList::parse(c.text); }), c.error) << head;
     }
   }
+}
+
+// A deep list that reads must also survive what is done with it next: looking up, copying,
+// comparing and printing all go down to its last level.
+TEST(FuzzRegressionTest, DeeplyNestedListsThatReadCanBeUsed) {
+  const int depth = 999;
+  const std::string head = repeat("{\"a\":", depth);
+  const std::string tail = repeat("}", depth);
+  const NamedList list = NamedList::parse(head + "1" + tail);
+
+  const NamedList* deepest = &list;
+  for (int level = 1; level < depth; ++level) deepest = &deepest->fetch("a");
+  EXPECT_EQ(deepest->size(), 1);
+  EXPECT_EQ(deepest->get_int("a", 0), 1);
+
+  const NamedList copy = list;
+  EXPECT_TRUE(copy == list);
+  EXPECT_TRUE(NamedList::parse(head + "2" + tail) != list) << "they differ at the last level only";
+  EXPECT_NE(list.to_string().find("1"), std::string::npos);
 }
 
 // The regular expressions used before recursed once per character of a comment.
@@ -121,18 +142,32 @@
        "invalid parameter rules_params.pop_size = 1000000000: must be at most 100000"},
       {{"mfs_params.pop_size", "100001"},
        "invalid parameter mfs_params.pop_size = 100001: must be at most 100000"},
+      {{"global_params.nb_rules", "10001"},
+       "invalid parameter global_params.nb_rules = 10001: must be at most 10000"},
+      {{"input_vars_params.nb_sets", "1001"},
+       "invalid parameter input_vars_params.nb_sets = 1001: must be at most 1000"},
+      {{"rules_params.pop_size", "100001"},
+       "invalid parameter rules_params.pop_size = 100001: must be at most 100000"},
   };
   for (const auto& c : cases) {
     const VantrelParams params = readParams(paramsText({c.first}), 3, 1);
     ASSERT_FALSE(params.has_missing()) << c.first.first;
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { params.check(); }), c.second) << c.first.first;
   }
-  const VantrelParams largest = readParams(
-      paramsText({{"global_params.nb_rules", "10000"},
-                  {"input_vars_params.nb_sets", "1000"},
-                  {"rules_params.pop_size", "100000"}}),
-      3, 1);
-  EXPECT_NO_THROW(largest.check());
+  // The largest value of each is accepted, alone and together with the others.
+  const std::vector<std::pair<std::string, std::string>> largest = {
+      {"global_params.nb_rules", "10000"},
+      {"input_vars_params.nb_sets", "1000"},
+      {"output_vars_params.nb_sets", "1000"},
+      {"rules_params.pop_size", "100000"},
+      {"mfs_params.pop_size", "100000"},
+  };
+  for (const auto& value : largest) {
+    const VantrelParams params = readParams(paramsText({value}), 3, 1);
+    EXPECT_NO_THROW(params.check()) << value.first;
+  }
+  const VantrelParams all_largest = readParams(paramsText(largest), 3, 1);
+  EXPECT_NO_THROW(all_largest.check());
 }
 
 DataFrame frameOfWidth(int nb_cols) {
@@ -146,15 +181,17 @@
   return df;
 }
 
+// Parameters for data of nb_in input variables and one output variable.
+struct SizeCase {
+  int nb_in;
+  std::vector<std::pair<std::string, std::string>> overrides;
+  std::string error;  // empty: the codec is built
+};
+
 // Values that pass the check, on wide data or together, still give genomes or populations too
-// large to hold: the codec refuses them before building anything.
-TEST(FuzzRegressionTest, GenomesTooLargeForTheDataAreRefusedByTheCodec) {
-  struct Case {
-    int nb_in;
-    std::vector<std::pair<std::string, std::string>> overrides;
-    std::string error;  // empty: the codec is built
-  };
-  const std::vector<Case> cases = {
+// large to hold.
+const std::vector<SizeCase>& sizeCases() {
+  static const std::vector<SizeCase> cases = {
       {200,
        {{"global_params.nb_rules", "10000"}, {"global_params.nb_max_var_per_rule", "1000"}},
        "invalid parameters: a rules genome would hold 22030002 bits for 200 input and 1 output "
@@ -173,9 +210,51 @@
        "invalid parameters: the membership-function population (mfs_params.pop_size genomes) would "
        "hold 9300600000 bits for 3 input and 1 output variables, at most 4294967296 are allowed"},
       {3, {{"global_params.nb_rules", "10000"}, {"rules_params.pop_size", "1000"}}, ""},
-  };
+      // Pairs at the limits: sizes that just fit, then the same with one rule or output set more.
+      // 7615 rules of 200 * 11 + 3 bits and 2 bits for the default rule: 16775847 bits.
+      {200, {{"global_params.nb_rules", "7615"}, {"global_params.nb_max_var_per_rule", "1000"}}, ""},
+      {200,
+       {{"global_params.nb_rules", "7616"}, {"global_params.nb_max_var_per_rule", "1000"}},
+       "invalid parameters: a rules genome would hold 16778050 bits for 200 input and 1 output "
+       "variables, at most 16777216 are allowed"},
+      // 550 * 984 * 31 bits for the inputs and 8 * 2 for the output: exactly 16777216.
+      {550,
+       {{"input_vars_params.nb_sets", "984"}, {"input_vars_params.nb_bits_pos", "31"},
+        {"output_vars_params.nb_sets", "8"}},
+       ""},
+      {550,
+       {{"input_vars_params.nb_sets", "984"}, {"input_vars_params.nb_bits_pos", "31"},
+        {"output_vars_params.nb_sets", "9"}},
+       "invalid parameters: a membership-function genome would hold 16777218 bits for 550 input "
+       "and 1 output variables, at most 16777216 are allowed"},
+      // 65536 genomes of 9362 * 7 + 2 bits: exactly 4294967296.
+      {2,
+       {{"global_params.nb_rules", "9362"}, {"global_params.nb_max_var_per_rule", "1"},
+        {"rules_params.pop_size", "65536"}},
+       ""},
+      {2,
+       {{"global_params.nb_rules", "9363"}, {"global_params.nb_max_var_per_rule", "1"},
+        {"rules_params.pop_size", "65536"}},
+       "invalid parameters: the rules population (rules_params.pop_size genomes) would hold "
+       "4295426048 bits for 2 input and 1 output variables, at most 4294967296 are allowed"},
+      // 65536 genomes of 3 * 728 * 30 + 8 * 2 bits: exactly 4294967296.
+      {3,
+       {{"input_vars_params.nb_sets", "728"}, {"input_vars_params.nb_bits_pos", "30"},
+        {"output_vars_params.nb_sets", "8"}, {"mfs_params.pop_size", "65536"}},
+       ""},
+      {3,
+       {{"input_vars_params.nb_sets", "728"}, {"input_vars_params.nb_bits_pos", "30"},
+        {"output_vars_params.nb_sets", "9"}, {"mfs_params.pop_size", "65536"}},
+       "invalid parameters: the membership-function population (mfs_params.pop_size genomes) would "
+       "hold 4295098368 bits for 3 input and 1 output variables, at most 4294967296 are allowed"},
+  };
+  return cases;
+}
+
+// The codec refuses the sizes that are too large before building anything, and no others.
+TEST(FuzzRegressionTest, GenomesTooLargeForTheDataAreRefusedByTheCodec) {
   const DataFrame dfout = frameOfWidth(1);
-  for (const Case& c : cases) {
+  for (const SizeCase& c : sizeCases()) {
     const DataFrame dfin = frameOfWidth(c.nb_in);
     const VantrelParams params = readParams(paramsText(c.overrides), c.nb_in, 1);
     ASSERT_NO_THROW(params.check());
@@ -235,4 +314,21 @@
             "11000200000 bits for 2 input and 1 output variables, at most 4294967296 are allowed");
 }
 
+// Every size that the codec refuses is refused by the driver and by the search, with the same
+// message. The accepted sizes are skipped: a search would really build those populations.
+TEST(FuzzRegressionTest, DriverAndSearchRefuseWhatTheCodecRefuses) {
+  const DataFrame dfout = frameOfWidth(1);
+  for (const SizeCase& c : sizeCases()) {
+    if (c.error.empty()) continue;
+    const DataFrame dfin = frameOfWidth(c.nb_in);
+    const VantrelParams params = readParams(paramsText(c.overrides), c.nb_in, 1);
+    RandomGenerator generator(1);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Vantrel driver(dfin, dfout, params, generator); }),
+              c.error);
+    const DataFrame data = frameOfWidth(c.nb_in + 1);  // the last column is the output
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Vantrel::searchBestFuzzySystem(data, 1, params, 1); }),
+              c.error);
+  }
+}
+
 }  // namespace
